The "Vis" menu offers only "Zoom ind", "Zoom ud" and "Normal størrelse". A teacher who wants 300 % on the projector must therefore pass through every size in between, and the menu does not say which zoom is in use. Once the status line has cleared, the percentage is shown nowhere.

Please let the user pick any of the fixed zoom steps directly from a submenu of "Vis". The submenu's caption should give the current zoom, and the current step should be ticked. Picking a step should behave like the other zoom commands, and the existing items and shortcuts should stay as they are.

The "Vis" menu has three zoom items, which call ZoomIn, ZoomOut and NormalZoom. Two of them are relative and the third always goes to the normal size, so there is no way to name a target. The steps in zoom::Steps are 100, 125, 150, 200, 250 and 300, and going from 100 to 300 with "Zoom ind" takes five separate commands. Each of them zooms the panes and grids, so the class watches the picture jump through sizes nobody asked for.

The second gap is that the menu does not tell the user where the zoom stands. SetZoom disables "Zoom ind" at zoom::Steps.back() and "Zoom ud" at zoom::Steps.front(), so the menu gives a hint at the two ends and nothing precise in between. The percentage itself appears in the status line, but ZoomStatusMs is 2500, so it is gone after two and a half seconds. At 150 or 200 the three items look exactly the same.

Both gaps have one natural answer, which is a submenu with one item per step. It gives direct access to a size, and a tick on the current step shows the state. The steps are few and fixed, so a plain list suits them better than a dialog or an input field, where a typed value would have to be forced onto a step afterwards. I build the items from zoom::Steps itself, so the list follows that table if a step is ever added or removed.

For the submenu's caption I use zoom::StatusText, which already produces the wording "Zoom 150 %" for the status line. The user then reads the current zoom as soon as "Vis" opens, without going into the submenu, and the program keeps one wording for it. The items themselves carry just the number and the percent sign, because the caption above them already says what they are about.

An item has to end in ChooseZoom and not in SetZoom. SetZoom only applies a percentage to this editor, whereas ChooseZoom is the path for a zoom the user chose: it also informs the host, which zooms the other editors alike, and it writes the status line. If an item called SetZoom directly, the three editors would drift apart. StepZoom is not suitable either, because it counts steps and the caller would have to work out the distance first.

ChooseZoom is a private member, and the code that builds the submenu can be a free function in the unnamed namespace, next to ZoomStatusMs. I therefore let that function take a std::function that receives the percentage, and AddViewMenu passes a lambda that calls ChooseZoom. The function needs to know nothing else about the frame except an object that bounds the connection. This needs the includes for QActionGroup and functional.

The ticks need a QActionGroup, which is exclusive by default, so ticking one step clears the previous one. The group also gives me a single triggered signal for all the items, and each item stores its percentage with setData. That signal is emitted when an item is activated and not when setChecked is called. Bringing the tick up to date from code therefore cannot start another zoom, and there is no loop to guard against.

The next question is when to refresh the tick and the caption. SetZoom looks like the obvious place, since it already maintains the enabled states. Those states must be right at every moment, though, because a disabled item also switches off its shortcut. A tick and a caption have no such effect and matter only when someone looks at them. The "Fuld skærm" item already settles the same question by setting its tick in the menu's aboutToShow handler.

I follow that example and refresh the submenu in the same handler. It also saves a new member for the submenu, because the lambda can capture the pointer, and SetZoom does not have to search for it among child objects. The handler reads ZoomPercent at the moment "Vis" opens, so it does not matter whether the last change came from a shortcut, the mouse wheel or the host. I add a remark in SetZoom saying where the ticks are handled, since a maintainer would look for them there first.

One refresh is also needed while the menu is being built. The submenu is created without a title, and it should not stay unnamed until the first opening. I therefore call the same refresh once at the end of AddViewMenu, right after the SetZoom call that sets the enabled states. From then on the submenu always has a caption, even for code that inspects the menu without opening it.

Take an editor standing at 150 %. Today "Zoom ind", "Zoom ud" and "Normal størrelse" are all enabled and nothing in the menu contains the number 150. With the submenu, opening "Vis" shows the caption "Zoom 150 %", and inside it the item "150 %" is ticked among six. Choosing "300 %" calls ChooseZoom(300) once. The next time the menu opens, the caption is "Zoom 300 %", "300 %" carries the tick, and "Zoom ind" is disabled as it is today at that size.

Choosing the step that is already ticked is a harmless edge case. In an exclusive group the item stays ticked, triggered is still emitted, and ChooseZoom runs with the present percentage. The zoom does not change and the status line shows it again, which is reasonable feedback. The item "100 %" does the same as "Normal størrelse", but I keep it, because without it the list would have no tick at the normal size.

The object names follow the existing scheme, with Prefix in front. The observation editor passes "DataEdit", so its submenu becomes DataEditZoomTrin and its items DataEditZoom100 to DataEditZoom300. These do not collide with ZoomInd, ZoomUd or NormalStoerrelse. The new items get no shortcuts, so the existing key bindings keep their meaning. The submenu goes after "Normal størrelse" and before the separator, which keeps the zoom commands together and leaves "Fuld skærm" in its own section. A test that counts the entries of "Vis" would notice the extra one, and that still has to be checked.

A test should pin down that the submenu has one item per entry of zoom::Steps, in that order, and that triggering DataEditZoom200 leaves Zoom() at 200 and reaches the host's ZoomChosen with 200. It should then change the zoom by another route, such as StepZoom, let "Vis" emit aboutToShow, and verify that exactly one item is ticked and that the caption equals zoom::StatusText of the current percentage. A last check is that opening the menu alone never calls ZoomChosen, because the refresh must only display the zoom and not choose it.

@@ -1,11 +1,13 @@
 // The view commands every editor shares: the zoom of the grids and the
-// description panes (for a classroom projector) and full screen.
+// description panes (for a classroom projector), step by step or chosen from
+// the list of steps, and full screen.
 #include "EditorFrame.h"
 
 #include "GridView.h"
 #include "Zoom.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,11 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
 // How long the status line shows the zoom.
 constexpr int ZoomStatusMs = 2500;
+
+// A zoom step as its menu item shows it: "150 %".
+QString StepCaption(int Percent)
+{
+    return QString::number(Percent) + QStringLiteral(" %");
+}
+
+// Adds the submenu of the zoom steps to Vis: one checkable item for each step, its percent kept
+// as the item's data. Choosing an item calls Choose with that percent, as long as Context lives.
+// The submenu has neither caption nor tick until ShowStep gives it both.
+QMenu *AddStepMenu(QMenu *Vis, const QString &Prefix, QObject *Context,
+                   const std::function<void(int)> &Choose)
+{
+    QMenu *Menu = Vis->addMenu(QString());
+    Menu->setObjectName(Prefix + QStringLiteral("ZoomTrin"));
+    // The group is exclusive: a tick on one step takes it from the others.
+    auto *Group = new QActionGroup(Menu);
+    for (int Step : zoom::Steps) {
+        QAction *A = Menu->addAction(StepCaption(Step));
+        A->setObjectName(Prefix + QStringLiteral("Zoom") + QString::number(Step));
+        A->setCheckable(true);
+        A->setData(Step);
+        Group->addAction(A);
+    }
+    // Only an item being chosen emits triggered; the setChecked of ShowStep does not.
+    QObject::connect(Group, &QActionGroup::triggered, Context,
+                     [Choose](QAction *A) { Choose(A->data().toInt()); });
+    return Menu;
+}
+
+// Lets the submenu of the zoom steps show Percent: in its caption, worded as in the status line,
+// and by the tick at that step.
+void ShowStep(QMenu *Menu, int Percent)
+{
+    Menu->setTitle(zoom::StatusText(Percent));
+    for (QAction *A : Menu->actions())
+        A->setChecked(A->data().toInt() == Percent);
+}
 } // namespace
 
 // Grids and panes created since the last call get their wheel connections here. The percent is
@@ -38,7 +79,9 @@
         ZoomGrids(Factor);
         WidenMixedGrid(Old, Factor);
     }
-    // The shortcuts of a step that goes nowhere are off too.
+    // The shortcuts of a step that goes nowhere are off too, so these states must be right at any
+    // time. The tick in the list of steps is only looked at: it is set as the menu opens
+    // (AddViewMenu).
     if (ZoomItems[0] != nullptr) {
         ZoomItems[0]->setEnabled(ZoomPercent < zoom::Steps.back());
         ZoomItems[1]->setEnabled(ZoomPercent > zoom::Steps.front());
@@ -134,14 +177,24 @@
         Add("ZoomUd", "Zoom ud", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TEditorFrame::ZoomOut);
     ZoomItems[2] = Add("NormalStoerrelse", "Normal størrelse", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                        &TEditorFrame::NormalZoom);
+    // A step chosen from the list goes the way of the other zoom commands: the status line shows
+    // it and the host zooms the other editors alike.
+    QMenu *StepMenu =
+        AddStepMenu(Vis, Prefix, this, [this](int Percent) { ChooseZoom(Percent); });
     Vis->addSeparator();
     QAction *Full = Add("FuldSkaerm", "Fuld skærm", {QKeySequence(Qt::Key_F11)},
                         &TEditorFrame::ToggleFullScreen);
     Full->setCheckable(true);
-    connect(Vis, &QMenu::aboutToShow, this,
-            [this, Full] { Full->setChecked(window()->isFullScreen()); });
-    // Run now that the zoom items exist, so their enabled states match the current zoom.
+    // Full screen and the zoom may have changed by other ways than this menu (the window system,
+    // the wheel, another editor), so what it shows of them is read as it opens.
+    connect(Vis, &QMenu::aboutToShow, this, [this, Full, StepMenu] {
+        Full->setChecked(window()->isFullScreen());
+        ShowStep(StepMenu, ZoomPercent);
+    });
+    // Run now that the zoom items exist, so their enabled states match the current zoom, and the
+    // list of steps has its caption before the menu is first opened.
     SetZoom(ZoomPercent);
+    ShowStep(StepMenu, ZoomPercent);
     return Vis;
 }
 
